When mpg123 reports an error on an MPEG frame, the ACM decoder still counts the frame's bytes as used, but it writes only the PCM that mpg123 returned before the error, which can be none. The output then comes up short and all later audio plays too early. A frame that fails this way should still take up its full duration, with silence for the missing part. The failure should also not leave bytes behind that get mixed into the frames after it. Frames that mpg123 decodes without an error should give the same output as today.

`Convert` takes one frame at a time. It checks that the frame's PCM, `frame.samples * channels_ * 2` bytes, fits in what is left of the destination, calls `DecodeFrame`, adds `frame.bytes` to `*used` and drains `pending_` into the destination. `DecodeFrame` returns nothing, so `Convert` advances the source by a whole frame whether or not any PCM came out.

There are two ways for the PCM to go missing. If `mpg123_feed` does not return `MPG123_OK`, `DecodeFrame` returns at once and `pending_` stays empty. If `mpg123_read` returns anything other than `MPG123_OK` or `MPG123_NEW_FORMAT`, the loop breaks. That break is the normal exit when the result is `MPG123_NEED_MORE`, because the library has used up the frame and wants the next one. A real error leaves through the same break, so the code cannot tell a finished frame from a failed one.

Take five stereo MPEG-1 layer III frames at 44100 Hz and 128 kbit/s without padding. Each is 417 bytes long and holds 1152 samples per channel, which is 4608 bytes of 16-bit PCM. If the library fails on the third frame before giving any output, `*used` reaches 2085 while `*produced` is only 18432, the PCM of four frames. Everything after the gap is then about 26 ms early. With silence in place of the third frame, `*produced` is 23040 and the fourth frame starts where it should.

The alternative is to leave the failed frame out of `*used`. That contradicts the purpose of the count, and it would probably make a caller submit the same bytes again and hit the same error, so the conversion might never get past the frame. The frame header already says how long the frame lasts, and `Convert` has already checked that this much output fits. Filling in silence therefore needs no additional room in the destination, and the drain after the frame still empties `pending_`.

I therefore separate the library calls from the handling of their outcome. `FeedFrame` feeds the bytes, collects what `mpg123_read` returns, and gives true only when the library asks for more input. `DecodeFrame` receives the expected size as `outputBytes` and extends `pending_` to that size with zeros when `FeedFrame` reports failure. Zero is silence in signed 16-bit PCM, which is the only encoding requested from the handle. `Convert` calculates `outputBytes` once and uses it for both the room check and the call, so the two figures cannot differ.

Silence alone is not enough. After an error in `mpg123_read`, bytes of the failed frame may still be waiting inside the handle, and the next frame would be appended to them. The library could then produce late output for a frame that has already been replaced by silence, or search for a header in the leftovers. So a failure also clears `feedOpen_`, and the next call to `FeedFrame` opens the feed again before feeding anything. `mpg123_open_feed` starts a new stream on the same handle, while the flags and the output format set at creation stay with that handle, so nothing has to be configured again.

Reopening has a cost for layer III, where a frame may refer back to data carried in earlier frames. The first frame after the restart may lack that data and probably comes out partly or wholly silent. I accept this, because the failed frame was part of that history and its data cannot be relied on. Opening the feed only when the next frame arrives also covers the case where opening itself fails: that frame becomes silence too, and the one after it tries again.

Partial output needs some care. If the library returns 1000 of the 4608 bytes and then reports an error, I keep those 1000 bytes and add 3608 zero bytes. If all 4608 bytes are present before the error, `DecodeFrame` leaves both the PCM and the feed alone, so that case behaves as it does now. The silence is calculated from the size of `pending_`, which holds only this frame's output, because `Convert` takes a frame only while `pending_` is empty.

I do not pad when the library ends with `MPG123_NEED_MORE`, even if the output is short. In that state it may still hold the frame and return it later, and padding would then count the same audio twice. The comment in `MakeMpegLayer3Decoder` promises a full sample count for every frame, which is too strong once failures are considered, so I limit it to the frames that mpg123 decodes.

A test should first pin down that an undamaged stream gives byte-for-byte the same PCM and the same `used` as before. For the failure, it should check that `produced` equals the sum of the frames' stated lengths and that the frames well after the damaged one sit at their usual offsets. Which kind of damage makes mpg123 report an error, and which kind it conceals by itself, still has to be checked before choosing the input.

@@ -1,6 +1,7 @@
 // MPEG audio layer 3 (and the layers I and II that share its frame header) to 16-bit PCM
 // through mpg123, fed one whole frame at a time so that the bytes reported as used are exactly
-// the frames decoded.
+// the frames decoded. A frame that mpg123 fails on gives silence for what is missing of its
+// length, so that the audio after it keeps its place in time.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -52,8 +53,9 @@
                 continue;
             }
             // Only a frame whose output fits is taken, so nothing waits when the input ends.
-            if (frame.samples * channels_ * 2 > destinationBytes - *produced) break;
-            DecodeFrame(source + *used, frame.bytes);
+            uint32_t outputBytes = frame.samples * channels_ * 2;
+            if (outputBytes > destinationBytes - *produced) break;
+            DecodeFrame(source + *used, frame.bytes, outputBytes);
             *used += frame.bytes;
             Drain(destination, destinationBytes, produced);
         }
@@ -66,14 +68,29 @@
     }
 
 private:
-    void DecodeFrame(const uint8_t* frame, uint32_t bytes) {
-        if (mpg123_feed(handle_, frame, bytes) != MPG123_OK) return;
+    // Puts the PCM of one frame into the empty pending_. `outputBytes` is the length that the
+    // frame's header states; when mpg123 fails, silence fills what it did not give of it.
+    void DecodeFrame(const uint8_t* frame, uint32_t bytes, uint32_t outputBytes) {
+        if (FeedFrame(frame, bytes) || pending_.size() >= outputBytes) return;
+        pending_.resize(outputBytes, 0);
+        // Bytes of the failed frame may still wait in the handle. The next frame must not be
+        // appended to them, so it starts a new feed.
+        feedOpen_ = false;
+    }
+
+    // Feeds one frame and collects its output. True when mpg123 is done with the frame and asks
+    // for more, false when it failed; what it gave before the failure is in pending_.
+    bool FeedFrame(const uint8_t* frame, uint32_t bytes) {
+        if (!feedOpen_) feedOpen_ = mpg123_open_feed(handle_) == MPG123_OK;
+        if (!feedOpen_) return false;  // the next frame tries again
+        if (mpg123_feed(handle_, frame, bytes) != MPG123_OK) return false;
         uint8_t out[kMostSamplesPerFrame * 2 * 2];
         for (;;) {
             size_t done = 0;
             int result = mpg123_read(handle_, out, sizeof out, &done);
             pending_.insert(pending_.end(), out, out + done);
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+            if (result == MPG123_NEED_MORE) return true;
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return false;
         }
     }
 
@@ -87,6 +104,7 @@
     }
 
     mpg123_handle* handle_;
+    bool feedOpen_ = true;  // the handle comes with its feed open; a failed frame ends that feed
     uint32_t rate_;
     uint32_t channels_;
     bool synced_ = false;  // the next frame is expected where the source starts
@@ -111,8 +129,10 @@
     std::call_once(initialised, [] { mpg123_init(); });
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     if (handle == nullptr) return nullptr;
-    // Every frame decodes to its full sample count from the first one on: no gapless trimming,
-    // an info frame is an ordinary (silent) frame, and nothing waits for the next header.
+    // Every frame that mpg123 decodes gives its full sample count from the first one on: no
+    // gapless trimming, an info frame is an ordinary (silent) frame, and nothing waits for the
+    // next header. The flags and the format stay with the handle, so the decoder can open the
+    // feed again after a failed frame without setting them anew.
     long flags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME | MPG123_FORCE_ENDIAN;
     int channels = source->nChannels == 1 ? MPG123_MONO : MPG123_STEREO;
     if (mpg123_param(handle, MPG123_FLAGS, flags, 0) != MPG123_OK ||
